When a button's sound file has been moved or deleted, browsing for a replacement opens the sound dialog with no starting folder, although a folder from the last chosen sound may be remembered. It should open in that remembered folder, as it does when no sound is set. Choosing a file that cannot be found should also leave the remembered folder alone, so the user does not lose their place.

The source of the sound dialog's starting folder depends only on whether the copy's sound is empty. With no sound, `request.folder` comes from `model_.DialogFolder`, which is given the Windows folder as its fallback. With any sound, it comes from `FolderOf(fs, copy_->Sound())`. `FolderOf` returns the folder of an existing file or folder and an empty string when the path does not exist. A sound path that is set but stale therefore takes the second branch and produces an empty folder, and nothing after that replaces it. This is also the moment when the user is most likely to browse, because the old sound no longer works.

Suppose the sound is `/home/u/sounds/ding.wav`, that file has been deleted, and dialog 2 remembers `/home/u/wavs`. The present condition sees a non-empty sound and sets `request.folder` to an empty string. With the new logic, `FolderOf` still gives an empty string, but the following test on `request.folder` notices this and asks `DialogFolder`, which should give `/home/u/wavs`. If `ding.wav` still exists, both versions open in `/home/u/sounds`, and with no sound set both use the remembered folder.

The same empty result matters after the dialog closes. The folder of the chosen file goes straight into `SetDialogFolder`, so a file that disappears before the lookup, or a name returned for a file that does not exist, stores an empty folder over a useful one. For example, if the chooser returns `/home/u/new/gone.wav` and that file is missing, the present code passes an empty string for dialog 2, while the new code skips the call and `/home/u/wavs` stays. Because stale sounds now depend on the remembered folder too, it is worth protecting. I still pass the chosen path to `SetSound` and set `changed_` as before, since deciding whether a sound is acceptable belongs to the setter.

I test the result of `FolderOf` rather than calling `FileExists` first. The empty string already says that no folder was found, and a separate existence check would repeat the lookup and could disagree with it. Another option is to cut the folder out of the stale path by hand, so that the dialog opens where the file used to be. That needs separator handling and a check that the folder itself still exists, whereas the remembered folder is already the answer for a button without a sound. The test for an empty sound stays in front of `FolderOf`, so the no-sound case never depends on how that function treats an empty path.

A test should give the button a sound, delete the file, remember a folder for dialog 2, and check that the request carries the remembered folder. A second should script a missing file as the choice and check that the remembered folder is unchanged. The existing-sound and no-sound cases deserve a check beside them, as does a cancelled dialog, which still returns before anything is stored. The comments at both places also need new wording, because the remembered folder now serves missing sounds as well as empty ones.

@@ -120,11 +120,13 @@
     FileDialogRequest request;
     request.caption = "Select the Sound File to Play upon Launch";
     request.filters = {"Wav Files (*.wav)|*.wav", "All Files (*.*)|*.*"};
-    // With no sound set, the dialog opens in the folder remembered for dialog 2 (the Windows
-    // folder is passed as the fallback); otherwise it opens in the current sound's folder.
-    request.folder = copy_->Sound().empty()
-                         ? model_.DialogFolder(kSoundDialog, model_.folders.windowsFolder)
-                         : FolderOf(fs, copy_->Sound());
+    // The dialog opens in the current sound's folder. FolderOf gives "" for a file that no longer
+    // exists, so a missing sound is treated like no sound at all: the dialog then opens in the
+    // folder remembered for dialog 2 (the Windows folder is passed as the fallback).
+    if (!copy_->Sound().empty())
+        request.folder = FolderOf(fs, copy_->Sound());
+    if (request.folder.empty())
+        request.folder = model_.DialogFolder(kSoundDialog, model_.folders.windowsFolder);
     PlayActionSound(model_, "Open File Selection Box", true);
     FileDialogResult result;
     {
@@ -134,9 +136,14 @@
     // An empty result means the dialog was cancelled; only the first chosen file is used.
     if (result.files.empty())
         return;
-    copy_->SetSound(result.files.front());
-    // Remembers this folder for the next sound dialog that starts with no sound set.
-    model_.SetDialogFolder(kSoundDialog, FolderOf(fs, result.files.front()));
+    const std::string& chosen = result.files.front();
+    copy_->SetSound(chosen);
+    // Remembers this folder for the next sound dialog that starts with no sound set or with a
+    // missing one. A chosen file that cannot be found has no folder to remember, and the folder
+    // remembered before is kept.
+    const std::string chosenFolder = FolderOf(fs, chosen);
+    if (!chosenFolder.empty())
+        model_.SetDialogFolder(kSoundDialog, chosenFolder);
     changed_ = true;
 }
 
